dos_copy_lines goes on after a read or a write has failed, and its count then includes lines that never reached the output. If the output refuses a line, the line still counts as copied. If the input fails in the middle of a line, the half that was read can be written out and counted as a line. After some failed writes the input also stands before lines already counted.

Copying should stop at the first failure, write no half-read line, and return a count without the refused line. A file that has already failed should copy nothing. Callers compare this count with the number they asked for.

dos_copy_lines has two ways of moving a line. When both files are in text mode, runs and plain lines go across through put_bytes. Everything else goes through copy_piece, which reads with dos_get_line and writes with dos_write_text. The put_bytes path for single lines checks its result, but copy_piece throws away what dos_write_text returns and always answers true once it has read something. The loop then increments copied, so a refused line is counted exactly like a written one.

The simplest example is an `out` that was not opened for writing, with three short lines in `in` and lines equal to 3. Because `bulk` requires out->writable, every line goes through copy_piece. Today all three lines are read, dos_write_text refuses each of them, and the function returns 3 although nothing was written. With the result of dos_write_text passed on, the first refusal makes copy_piece return false, the loop breaks, and the function returns 0. One line of `in` has been consumed by then, which I accept, because an ordinary read cannot easily be handed back.

The second fault is on the reading side. When the buffer holds only the start of a line, that start moves to the front and os_read is asked for more. If got is negative, in->failed is set, but control still falls through to copy_piece. Suppose the buffer holds the five bytes "12345" and the read fails, and the retry inside dos_get_line fails too. The piece is then probably just "12345", which is written to `out` and counted. That is worse than a short count, because a cut line looks like a real one. I break as soon as got is negative, so the half line stays in the input buffer and never reaches `out`. A got of 0 is different: it is the genuine end of the file, and a last line without a line end must still be copied by copy_piece as it is now.

The same danger exists inside copy_piece, since dos_get_line can run into a failed read of its own and hand back what it had so far. Testing in->failed after the read covers that, and it also covers files that never enter the bulk path. The test needs no memory of the earlier state, provided that the function does not start with a failed input.

That leads to the check at the top. If either file has already failed, I return 0 at once. For `out` this matters because nothing at the head of the function asks about an earlier failure, so the bulk path would put further bytes after a gap. For `in`, bytes that follow a failed read are equally suspect. The callers I know of treat the count as a condition: the registry rewrite goes on only when it equals the number requested, and it asks dos_failed and dos_flush about the output before trusting it. A short count therefore fits what they expect.

The last fault is about position. In the line-by-line loop, in->pos is stored only after the loop, but a failed put_bytes returns from inside it. Take "one\r\n" and "two\r\n" at the start of a run, with the second put failing. Today the function returns 1 while in->pos still points at "one", so a caller that read on would meet a line already counted. Storing the position of `line` before returning leaves `in` at "two", which agrees with the count of 1.

I considered making the count exact with respect to the disk, so that lines lost with a failed bufferful would be subtracted. That would need line counts kept beside the write buffer, and the failure mark on `out` already says that the file cannot be trusted. So the count means lines that `out` accepted, and earlier lines still waiting in its buffer when a write fails remain counted.

Tests should pin down an output opened only for reading, which must give 0 and a failed output, and a second call on that output, which must give 0 without moving the input. An ordinary copy should be checked next to them, including a last line without a line end, since that case shares the branch I touch. A failing read in the middle of a line needs a descriptor that can be made to fail, so that case depends on what the test setup offers.

@@ -520,17 +520,23 @@
 
 // ---- Copying lines between text files ----
 
-// One piece, read and written the ordinary way. False at the end of `in`.
+// One piece, read and written the ordinary way. False at the end of `in`,
+// when a read failed before the piece was whole (what there is of it is not
+// written then), and when `out` did not take the piece.
 static bool copy_piece(DosFile* in, DosFile* out) {
   char line[DOS_LINE_SIZE];
   int n = dos_get_line(line, sizeof line, in);
-  if (n <= 0) return false;
-  dos_write_text(line, static_cast<size_t>(n), out);
-  return true;
-}
-
+  if (n <= 0 || in->failed) return false;
+  return dos_write_text(line, static_cast<size_t>(n), out) == 0;
+}
+
+// The copying stops at the first read or write that fails. The count is of
+// the lines `out` has accepted: the line that failed is not among them, but
+// lines that were still waiting in the buffer of `out` are.
 long dos_copy_lines(DosFile* in, DosFile* out, long lines) {
   long copied = 0;
+  // After a failure bytes may be missing: nothing is copied past the gap.
+  if (in->failed || out->failed) return copied;
   bool bulk = in->text && out->text && in->readable && out->writable;
   while (copied < lines) {
     if (!bulk) {
@@ -558,7 +564,12 @@
         in->pos = 0;
         in->end = avail;
         long got = os_read(in->fd, in->buffer + avail, sizeof in->buffer - avail);
-        if (got < 0) in->failed = true;
+        if (got < 0) {
+          // Not the file's end: the line goes on where it cannot be read,
+          // and half a line must not be copied as if it were the last one.
+          in->failed = true;
+          break;
+        }
         if (got > 0) {
           in->end += static_cast<size_t>(got);
           continue;
@@ -594,7 +605,11 @@
       bool plain = take >= 2 && take <= DOS_LINE_SIZE - 1 && lf[-1] == '\r' &&
                    memchr(line, '\r', take - 2) == nullptr;
       if (!plain) break;
-      if (!put_bytes(out, line, take)) return copied;
+      if (!put_bytes(out, line, take)) {
+        // `in` is left at the line that did not go across, after those counted.
+        in->pos = static_cast<size_t>(line - in->buffer);
+        return copied;
+      }
       ++copied;
       line = lf + 1;
     }
